When a check in the host Java side tests fails, the message often says too little to find the cause. An answer that was never requested because the queued job did not run looks the same as an empty or a missing answer. The checks on a rejected settings file do not consistently show which file was used and what the host printed. Failures after a host run should show the host's output. In the callback test they should also show which callbacks arrived and in which frame. What the tests accept must stay the same.

These tests start a whole host, let it run a few frames, and only then compare values that a queued job or a callback left behind. By the time a check fails, the run is over, so the failure message is the only evidence. The present messages are uneven: some checks append the host's output, some append a file name, and others append nothing.

The clearest ambiguity is in WithoutASettingsFileTheAnswersAreEmpty. There appId starts as "?" and the call falls back to "?" as well. If the scheduler never runs the job, the failure shows "?" where "" is expected. If the job runs but callStaticString returns nullopt, the failure shows exactly the same text. The first case points at the frame loop and the second at the bridge, so the reader starts in the wrong half of the program half the time. The Seen struct has a similar problem: its strings start empty, so a job that never ran looks like a Java side that answered with empty text.

I want a start value of its own for answers that a job fills in. A constant kNotRun with the text "(not run)" does this, and "?" keeps its meaning of a call that got no answer. With that, a job that never ran shows "(not run)", a missing method shows "?", and an answered call shows its real text, which may be "". An additional ran flag in each test would also work, but it needs its own check and another assignment inside the lambda. A distinct start value shows up in the comparisons that already exist.

The second need is context about the run. record() already keeps g_delivered and g_deliveredFrames in parallel, one entry in each per delivery, but no message combines them. I will add a small function that formats both, followed by the host's output. A delivery recorded as "x" in frame 3 then reads "x in frame 3", and a run without callbacks reads "0 deliveries". Because record() appends to both vectors together, indexing the frames by the position in g_delivered is safe.

To attach this text I prefer SCOPED_TRACE to streaming it into each check. The trace is created once after h.run() returns and applies to the checks that follow it in that scope, so a check added later gets the context without anyone remembering it. It has to come after the run, since the text is built at that moment and would otherwise hold an empty output. The ASSERT_EQ on h.run() therefore keeps its own out.str(). The "settings from" check in the first test can drop its suffix, because the trace already prints the same output.

The loop over the rejected settings files needs more care. Today the exit code check reports only the name, the check for the name in the output reports only the output, and the javaSide() check reports neither. Suppose missing.json wrongly gave exit code 0: the message would show 0, 2 and "missing.json", but not what the host printed. With the code stored first and a trace set inside the loop body, the same failure shows "settings file: missing.json", "0 deliveries" and the host's output, and the other two checks carry the same text. The trace ends with each iteration, so bad.json's report cannot appear under missing.json.

For the "mine" check before that loop I stream out.str() instead of setting a trace. A trace in the test's outer scope would stay active during the loop and add the first host's output to failures about the two later hosts. In the test without a settings file, the gameServer check becomes a comparison with "", which accepts exactly the same values as empty() but prints the unexpected server text when it fails.

No check becomes weaker: the expected values and exit codes are unchanged, and "(not run)" differs from each text these checks expect, so a job that is skipped still fails. Production code needs no change, and the only cost on a passing run is building a few short strings. I do not plan a test for the formatting itself, since it appears only in failures. Temporarily changing an expected value in each of the three tests is enough to confirm that the messages read well.

@@ -27,6 +27,21 @@
 void record(const std::string& what) {
     g_delivered.push_back(what);
     g_deliveredFrames.push_back(eng::Director::instance()->getFrameCount());
+}
+
+// Start value of an answer that a queued job fills in. If it is still there after the run, the job
+// never ran; a call that ran but got no answer leaves "?" instead.
+constexpr const char* kNotRun = "(not run)";
+
+// For failure messages: the deliveries so far, each with its frame, then what the host printed.
+std::string runReport(const std::string& hostOutput) {
+    std::ostringstream text;
+    text << g_delivered.size() << " deliveries\n";
+    for (size_t i = 0; i < g_delivered.size(); ++i) {
+        text << "  " << g_delivered[i] << " in frame " << g_deliveredFrames[i] << "\n";
+    }
+    text << "host output:\n" << hostOutput;
+    return text.str();
 }
 
 } // namespace
@@ -80,7 +95,9 @@
 
     // Filled by reference from the queued call, so it has to outlive h.run().
     struct Seen {
-        std::string appId, version, language, deviceId, daily;
+        // Not left empty, so that a job the host never ran does not look like empty answers.
+        std::string appId = kNotRun, version = kNotRun, language = kNotRun, deviceId = kNotRun,
+                    daily = kNotRun;
         std::optional<bool> shader;
         uint64_t frame = 0;
     } seen;
@@ -118,7 +135,9 @@
     // Four frames leave room for the requests in the first one and the deliveries in the next.
     host::Host h(options(4), out);
     ASSERT_EQ(h.run(), 0) << out.str();
-    EXPECT_NE(out.str().find("settings from"), std::string::npos) << out.str();
+    // Only now, as the text is built here: it goes with every check below.
+    SCOPED_TRACE(runReport(out.str()));
+    EXPECT_NE(out.str().find("settings from"), std::string::npos);
     EXPECT_EQ(h.settings().gameServer, "https://game.example.test");
 
     EXPECT_EQ(seen.appId, "com.host.puzzle");
@@ -141,17 +160,19 @@
 }
 
 TEST_F(HostJavaSide, WithoutASettingsFileTheAnswersAreEmpty) {
-    std::string appId = "?";
-    // Starts from "?" and falls back to "?", so the empty string expected below can only come from
-    // an answered call.
+    std::string appId = kNotRun;
+    // Neither the start value nor the fallback "?" is empty, so the empty string expected below can
+    // only come from an answered call. They differ, so a failure also tells a job that never ran
+    // from a call without an answer.
     eng::Director::instance()->getScheduler()->performInMainThread([&appId] {
         appId = jni::callStaticString(jni::kVelaClass, "getConfig", "(I)Ljava/lang/String;", 1).value_or("?");
     });
     std::ostringstream out;
     host::Host h(options(2), out);
     ASSERT_EQ(h.run(), 0) << out.str();
+    SCOPED_TRACE(runReport(out.str()));
     EXPECT_EQ(appId, "");
-    EXPECT_TRUE(h.settings().gameServer.empty());
+    EXPECT_EQ(h.settings().gameServer, "");
     EXPECT_EQ(out.str().find("settings from"), std::string::npos);
 }
 
@@ -166,15 +187,18 @@
     std::ostringstream out;
     host::Host h(o, out);
     ASSERT_EQ(h.run(), 0) << out.str();
-    EXPECT_EQ(h.settings().applicationId, "mine");
+    // Streamed rather than traced: a trace here would also show up in the failures of the loop.
+    EXPECT_EQ(h.settings().applicationId, "mine") << out.str();
 
     // One file exists but its JSON is cut off, the other does not exist. Either way the host
     // returns 2, names the file and leaves no Java side registered.
     for (const char* name : {"bad.json", "missing.json"}) {
         o.settingsPath = (dir / name).string();
         std::ostringstream bad;
-        EXPECT_EQ(host::Host(o, bad).run(), 2) << name;
-        EXPECT_NE(bad.str().find(name), std::string::npos) << bad.str();
+        const int code = host::Host(o, bad).run();
+        SCOPED_TRACE(std::string("settings file: ") + name + "\n" + runReport(bad.str()));
+        EXPECT_EQ(code, 2);
+        EXPECT_NE(bad.str().find(name), std::string::npos);
         EXPECT_EQ(jni::javaSide(), nullptr);
     }
 }
